The catalogue tests state the same facts several times over. The pinned rows spell out each formula twice, so it is hard to see which list entries really end in blanks, and a typing slip in one copy is easy to miss. The UTF-8 conversion of table text, the bytes of the letter o with stroke and the step from a conversion number to its table row are also repeated. Please have each of these stated once, with every check as strict as today. A failing list-entry check should also say which formula it concerns.

The largest repetition is in the data for `rowsThatStandOut`. Each call to the `row` lambda passes a formula and then a list entry. For conversion numbers 1 to 911 in that data the two literals are identical. For 923, 924 and 925 they differ only in blanks at the very end of the second literal. Those blanks are the whole reason 923 and 924 are pinned and, besides its being the last row, the reason 925 is, and they are the hardest thing to see in the present text.

The header describes the list entry as the formula plus, in some rows, trailing blanks. The data can therefore say exactly that: a formula, a factor and a count of trailing blanks that defaults to 0. The lambda builds the expected entry from the formula and that many blanks. The `formula` and `listEntry` columns keep their `QString` type and their values, so the test function still compares the complete text of both.

Row 924 shows the effect. Today its formula literal has 47 characters, and its entry literal repeats them and adds two blanks, giving 49. In the new form the call ends in `31557600.0, 2`, and the lambda appends `QString(2, QLatin1Char(' '))` to the same 47 characters. The expected entry is again 49 characters long, and the 2 is now readable at a glance. Row 1 passes no count, so its expected entry is the formula itself, as it is now.

I consider replacing the `listEntry` column with an integer column and comparing lengths, but reject it. A comparison of whole strings also catches a wrong character in the entry and prints both texts when it fails. Building the string in the data function keeps that quality and still removes the second literal.

Converting a `std::string_view` to a `QString` takes a pointer and a size, and the expression `QString::fromUtf8(x.data(), x.size())` is written out four times. A small `toQString` function in an unnamed namespace covers all four. It also serves the lambda, because a `const char*` converts implicitly to `std::string_view`. The conversion stays UTF-8, which matters for row 204 with its o with stroke.

The rule that conversion number n lives at `kCatalogue[n - 1]` is applied in two test functions. One of them also encodes that 0 stands for no row and needs a comment to explain it. I put both parts of the rule into `rowAt`, and the explanation moves there with them. The last test then reads as a direct comparison between `findRow(number)` and `rowAt(row)`.

`rowAt` must not use `findRow`, or the test would compare the function with itself. It indexes the array directly, exactly as the present expressions do. For 925 it gives `&kCatalogue[924]`, and for 0 it gives `nullptr`, just as the conditional does today. A number outside 0 to 925 would be a mistake in the test data, so I do not add handling for it.

In `rowsThatStandOut` the present code compares with `&kCatalogue[number - 1]` and has no case for 0. Using `rowAt` there opens no gap, because the pinned numbers run from 1 to 925 and each of them yields a real address. If `findRow` returned `nullptr` for one of them, the `QVERIFY` would still fail before the pointer is dereferenced.

The check for non-ASCII text writes the two bytes of the letter twice and then erases a bare 2. These three places have to agree, and nothing ties them together. I name the bytes `kOWithStroke`, as a `std::string_view` literal, and take the erase length from its `size()`. Both `find` and the length then follow from one definition.

The `has` flag in that loop performs a separate search whose answer the erase loop already produces. If an occurrence is erased, `rest` ends up shorter than `row.formula`; if none is found, the sizes are equal. So `rowsWithIt` can grow by the result of that size comparison. For the formula of row 204, which has 40 bytes, `rest` ends at 38 bytes and the row counts once. For `abampere  to  ampere` both sizes are 20 and it does not count. A formula holding the letter twice would still count once, as it does with the flag.

The list-entry check in the well-formedness test uses two separate `QVERIFY` calls: one for the leading part and one for the blanks after it. Both state a single fact, that the entry without its trailing blanks is the formula. I cut the entry after its last character that is not a blank and compare the result with the formula. The two forms are equivalent because the loop has already verified that the formula does not end in a blank.

The edge cases of that cut also hold. For an entry made only of blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the cut gives an empty view. That cannot equal a formula that has passed the length check, so the row fails, as it should. An entry with extra text after the formula keeps that text after the cut and fails too. The two present calls also give no message although they run in a loop over the table, so I use `QVERIFY2` with the formula, like the checks just above it.

In `inverseRowsAgree` only the conversion inside `factorOf` changes. I leave the search as a plain loop, since its return of NaN for a missing formula is a deliberate part of the check and its comment explains it. Turning the lookup into a shared function would gain nothing, because this seems to be the only test that searches by formula text.

No new test function is needed, since the table and `findRow` do not change and the existing checks are what must survive. What I need to verify is that the pinned numbers, formulas, factors and blank counts carry over exactly: one blank for 923, two for 924 and one for 925. A wrong count there would make the comparison with the table's `listEntry` fail, so the tests themselves guard this step.

@@ -16,6 +16,26 @@
 using namespace mensurio;
 using namespace std::string_view_literals;
 
+namespace {
+
+// The UTF-8 form of the letter o with stroke, the one non-ASCII letter the table may hold.
+constexpr std::string_view kOWithStroke = "\xc3\xb8"sv;
+
+// The table stores UTF-8 views; the checks compare and print them as QString.
+QString toQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), text.size());
+}
+
+// The table's own element for a conversion number; 0 stands for no row and gives nullptr. It
+// indexes the table directly, so that findRow can be checked against it.
+const CatalogueRow* rowAt(int number)
+{
+    return number == 0 ? nullptr : &kCatalogue[number - 1];
+}
+
+} // namespace
+
 class CatalogueTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -25,7 +45,7 @@
         // fails the check below.
         std::set<std::string_view> seen;
         for (const CatalogueRow& row : kCatalogue) {
-            const QString formula = QString::fromUtf8(row.formula.data(), row.formula.size());
+            const QString formula = toQString(row.formula);
             // The lower bound counts UTF-8 bytes of the view and the upper bound counts QString
             // characters. A row with the letter o with stroke counts two bytes toward 11 but one
             // character toward 50.
@@ -34,10 +54,11 @@
             QVERIFY2(row.formula.front() != ' ' && row.formula.back() != ' ', qPrintable(formula));
             QVERIFY2(seen.insert(row.formula).second, qPrintable(formula));
             QVERIFY2(row.factor > 0 && std::isfinite(row.factor), qPrintable(formula));
-            // The list shows the formula, with at most some trailing blanks.
-            QVERIFY(row.listEntry.substr(0, row.formula.size()) == row.formula);
-            QVERIFY(row.listEntry.find_first_not_of(' ', row.formula.size()) ==
-                    std::string_view::npos);
+            // The list shows the formula, with at most some trailing blanks. The formula itself
+            // ends in no blank, so the entry without its trailing blanks must equal it.
+            const std::string_view entry = row.listEntry;
+            QVERIFY2(entry.substr(0, entry.find_last_not_of(' ') + 1) == row.formula,
+                     qPrintable(formula));
         }
     }
 
@@ -48,28 +69,26 @@
         QTest::addColumn<QString>("listEntry");
         QTest::addColumn<double>("factor");
         // Each row is named by its number, so a failure reports which table row it was.
-        const auto row = [](int n, const char* formula, const char* entry, double factor) {
-            QTest::addRow("%d", n)
-                << n << QString::fromUtf8(formula) << QString::fromUtf8(entry) << factor;
+        // The list entry is the formula followed by the given number of blanks.
+        const auto row = [](int n, const char* formula, double factor, int trailingBlanks = 0) {
+            const QString text = toQString(formula);
+            const QString listEntry = text + QString(trailingBlanks, QLatin1Char(' '));
+            QTest::addRow("%d", n) << n << text << listEntry << factor;
         };
         // These rows stand out in some way: the first and last, non-ASCII text, very large and
         // very small factors, a second "to" in 911, and list entries with one or two trailing
         // blanks in 923 to 925.
-        row(1, "abampere  to  ampere", "abampere  to  ampere", 10.0);
-        row(4, "acre  to  sq. chain (Gunter's)", "acre  to  sq. chain (Gunter's)", 10.0);
-        row(7, "acre  to  hectare or sq hectometer", "acre  to  hectare or sq hectometer", 0.4047);
-        row(204, "dyne/sq. cm  to  inch of mercury at 0\u00f8C",
-            "dyne/sq. cm  to  inch of mercury at 0\u00f8C", 2.953e-05);
-        row(351, "gram-centimeters  to  Btu", "gram-centimeters  to  Btu", 9.297e-08);
-        row(492, "kilowatt-hrs  to  ergs", "kilowatt-hrs  to  ergs", 36000000000000.0);
-        row(693, "Plank's quantum  to  erg-second", "Plank's quantum  to  erg-second", 6.624e-27);
-        row(911, "week  to  second  to c.f.", "week  to  second  to c.f.", 604800.0);
-        row(923, "year (mean of 4 year period)  to  minute (time)",
-            "year (mean of 4 year period)  to  minute (time) ", 525960.0);
-        row(924, "year (mean of 4 year period)  to  second (time)",
-            "year (mean of 4 year period)  to  second (time)  ", 31557600.0);
-        row(925, "year (mean of 4 year period)  to  week",
-            "year (mean of 4 year period)  to  week ", 52.17857);
+        row(1, "abampere  to  ampere", 10.0);
+        row(4, "acre  to  sq. chain (Gunter's)", 10.0);
+        row(7, "acre  to  hectare or sq hectometer", 0.4047);
+        row(204, "dyne/sq. cm  to  inch of mercury at 0\u00f8C", 2.953e-05);
+        row(351, "gram-centimeters  to  Btu", 9.297e-08);
+        row(492, "kilowatt-hrs  to  ergs", 36000000000000.0);
+        row(693, "Plank's quantum  to  erg-second", 6.624e-27);
+        row(911, "week  to  second  to c.f.", 604800.0);
+        row(923, "year (mean of 4 year period)  to  minute (time)", 525960.0, 1);
+        row(924, "year (mean of 4 year period)  to  second (time)", 31557600.0, 2);
+        row(925, "year (mean of 4 year period)  to  week", 52.17857, 1);
     }
     void rowsThatStandOut()
     {
@@ -80,9 +99,9 @@
         // The number goes in as a float, the type findRow takes, and the pointer must be the
         // table's own element, not a look-alike.
         const CatalogueRow* row = findRow(static_cast<float>(number));
-        QVERIFY(row == &kCatalogue[number - 1]);
-        QCOMPARE(QString::fromUtf8(row->formula.data(), row->formula.size()), formula);
-        QCOMPARE(QString::fromUtf8(row->listEntry.data(), row->listEntry.size()), listEntry);
+        QVERIFY(row == rowAt(number));
+        QCOMPARE(toQString(row->formula), formula);
+        QCOMPARE(toQString(row->listEntry), listEntry);
         QCOMPARE(row->factor, factor); // exact: both are the double nearest the decimal
     }
 
@@ -91,15 +110,14 @@
         int rowsWithIt = 0;
         for (const CatalogueRow& row : kCatalogue) {
             std::string rest(row.formula);
-            // The two bytes are the UTF-8 form of the letter; has is taken before they are erased.
-            const bool has = rest.find("\xc3\xb8") != std::string::npos;
-            // Every occurrence is removed, two bytes each, so only the remaining bytes face the
+            // Every occurrence of the letter is removed, so only the remaining bytes face the
             // check for printable ASCII, blank (0x20) through tilde (0x7e).
-            for (std::size_t at; (at = rest.find("\xc3\xb8")) != std::string::npos;)
-                rest.erase(at, 2);
+            for (std::size_t at; (at = rest.find(kOWithStroke)) != std::string::npos;)
+                rest.erase(at, kOWithStroke.size());
             for (unsigned char c : rest)
                 QVERIFY2(c >= 0x20 && c < 0x7f, row.formula.data());
-            rowsWithIt += has;
+            // The rest is shorter than the formula exactly when the formula held the letter.
+            rowsWithIt += rest.size() < row.formula.size();
         }
         // Exactly ten rows hold the letter; a row that gains or loses it changes this count.
         QCOMPARE(rowsWithIt, 10);
@@ -128,7 +146,7 @@
         QFETCH(QString, to);
         const auto factorOf = [](const QString& formula) {
             for (const CatalogueRow& row : kCatalogue)
-                if (QString::fromUtf8(row.formula.data(), row.formula.size()) == formula)
+                if (toQString(row.formula) == formula)
                     return row.factor;
             // A formula missing from the table yields NaN. NaN fails the comparison below, so a
             // renamed row fails the case instead of passing.
@@ -160,9 +178,7 @@
     {
         QFETCH(float, number);
         QFETCH(int, row);
-        // A row of 0 in the data stands for nullptr; any other n means the address of kCatalogue[n
-        // - 1].
-        QCOMPARE(findRow(number), row == 0 ? nullptr : &kCatalogue[row - 1]);
+        QCOMPARE(findRow(number), rowAt(row));
     }
 };
 
